When a guide lists programmes before the channels they belong to, the reader goes over the bytes a second time, and callers may supply those bytes themselves instead of having a copy kept. The guide tests never take that caller-supplied route, and they don't check when the bytes are asked for. They also leave second-pass reading thin: declared encodings, channel elements between programmes, mixed channels, the programme cap, descriptions and truncated input. Cover these, with plain and gzip'd bytes, so that a regression in the second pass cannot quietly lose or garble programmes.

The row test reads a guide incrementally through `TGuideReader reader(list, Now)`, feeds it seven bytes at a time and compares the result of `Finish` with `c.expected`. That constructor takes only the list and the instant. The program also has a constructor with a third argument, a replay function, for a caller that already keeps the bytes and can hand them over again. `Finish` calls the replay when a second pass is needed, and no row goes through it.

The second pass exists because XMLTV does not force channel elements to come before programmes. When a programme arrives first, the reader cannot yet know whether a list channel will take it, so it notes where the programme stands and returns to the bytes later. The two-argument reader keeps its own copy for that, while the three-argument one depends entirely on the caller. A mistake in the caller's route would therefore leave every present row green.

The smallest useful step is to put the existing rows through the replay reader as well. Each row already has a list, a guide and an expected text, and the answer must not depend on who supplies the bytes the second time. A separate table for replay would repeat those rows and drift away from them, so I prefer to extend `ReadsAndMatches`.

Comparing the text alone is not enough, because it does not show whether the replay was used. I therefore want each row to state whether it needs a second pass, through a `secondPass` member on `TGuideCase` that defaults to false. Rows whose channel elements come first then stay as they are written. The row ending in `"H"` and the one ending in `second` set it to true, since each has a programme that stands before the element that makes it a match.

The test then checks three things in order. After all the feeding, the replay must not have run yet. After `Finish`, the text must equal `c.expected`, and the replay must have run exactly in the rows that say so. I record whether it ran rather than how often, because the contract promises the call when the bytes are needed but not an exact count, and a test should not fix more than that.

The replay must return what was fed, so for a gzip'd guide it returns the gzip'd bytes, not the inflated ones. Looping over `c.guide` and `Gzip(c.guide)` covers both forms with the same lambda. The replay uses slices of 5 while the first feeding uses slices of 7, so the two passes split tags and characters at different places. A second pass that silently relied on the first pass's boundaries would show up there.

The loop that cuts bytes into slices is written out in the row test and again in the bad-input test, and the replay would need it a third time. I move it into a small helper, `InPieces`, which takes the bytes, a slice size and a function to receive each slice. The last slice is the minimum of the size and what is left, so 100 bytes in sevens still give 14 slices of 7 and one of 2, and the bad-input pieces stay at 65536 bytes. `std::function` appears by name in this file from then on, so I include `<functional>` directly.

Encoding deserves its own row. The second pass probably parses a fragment cut out of the document, and such a fragment has no XML declaration, so the encoding has to be carried over from the first pass. With a guide declared ISO-8859-1 and the title bytes `Caf\xE9`, the right output is `A=CCTV1: 09T12:00-13:00/0 Café`. If the encoding were lost, the byte E9 would be read as broken UTF-8. The channel in this row has no display names, because the Chinese name in `Cctv1` is UTF-8 and has no place in a Latin-1 document.

Another row puts the channel element between two programmes of the same channel. The first starts at 12:00 with no stop, and the second runs from 13:00 to 14:00. The expected text is `A=CCTV1: 09T12:00-13:00/0 before, 09T13:00-14:00/0 after`, so the missing stop has to come from a programme on the other side of the element. Today no row combines a missing stop with a second pass.

The last new row mixes the two situations. `HUNAN` is declared first, so its programmes can be taken at once, whereas the element for `CCTV1` comes at the end. The programmes alternate, so the stretch of bytes to reread for `CCTV1` also contains the `HUNAN` programme titled `H`. The expected text holds `C` and `C2` for one channel and `H` and `H2` for the other, which fails if rereading loses a programme or gives it to the wrong channel.

The cap test can say something about the second pass almost for free. Its `body` begins with `Cctv1`, so slicing that prefix off and appending it at the end gives the same programmes ahead of their channel. The schedule must again hold 10000 programmes, begin at `start`, and end with the same last start as the schedule read in the ordinary order. Comparing the last starts matters, because a count of 10000 alone would not show that the earliest ones were kept.

Descriptions need a separate test, since the row texts show times, zones and titles only. I read one guide in both orders, with a description containing `&amp;` on the first programme and none on the second. The first must come out as `早间 & 晚间`, and the second must be empty. The empty one guards against text carried over from the programme before it.

For refused input, the missing case is a document that has programmes waiting for a second pass when it breaks off. I build one with the channel last and cut 12 bytes. That takes the six bytes of `</tv>` with its newline and six more from the end of `</channel>`, leaving the document inside a closing tag. It should give the same `不完整` message as the existing truncated row. I keep the bad-input test on the two-argument reader, because rerunning the gzip bomb through a replay would cost a second large inflation and tell us little about replay.

Nothing in the reader should have to change for any of this, and the existing expected texts stay as they are. I still have to check, by running the suite, that the rows about the window of kept programmes really need no second pass. A programme dropped for its age is not one that was passed over for want of a channel, so false is the right value for them.

@@ -1,7 +1,9 @@
 /*
  * Checks XMLTV guide reading against a channel list. Each GuideCases row is read whole, read again
- * after Gzip, and fed to TGuideReader in 7-byte pieces, and all three must print the same text
- * through Describe. Every time is measured against the fixed instant Now, so the window of kept
+ * after Gzip, and fed to TGuideReader in 7-byte pieces, then fed once more, plain and gzip'd, to a
+ * reader that gets the bytes of a second pass from the test. All of them must print the same text
+ * through Describe, and the bytes may be asked for again only in the rows that need a second pass.
+ * Every time is measured against the fixed instant Now, so the window of kept
  * programmes never depends on the clock. A separate test fills one channel past the programme cap
  * and checks OnAir and Merge. Each BadCases row builds broken or hostile input and expects an
  * EGuideError whose text holds the row's message.
@@ -10,6 +12,7 @@
 #include "tv/guidereader.h"
 #include "tv/tests/httptestserver.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +37,14 @@
 
 QByteArray Tv(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>" + body + "</tv>\n";
+}
+
+// Hands bytes to feed in slices of size bytes. The last slice may be shorter: 100 bytes in sevens
+// give 14 slices of 7 and one of 2.
+void InPieces(QByteArrayView bytes, qsizetype size,
+              const std::function<void(QByteArrayView)>& feed) {
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        feed(bytes.sliced(at, std::min(size, bytes.size() - at)));
 }
 
 // Per list channel, "name=guide id: ddThh:mm-hh:mm/zone minutes title, …" in UTC.
@@ -60,6 +71,9 @@
     QByteArray list;
     QByteArray guide;
     const char* expected;
+    // Whether a matched channel has a programme ahead of the element that makes it match, so that
+    // the reader needs the bytes again.
+    bool secondPass = false;
 };
 
 // A row is shown by its name, not by its bytes.
@@ -102,7 +116,8 @@
         Programme("CCTV1", "20261209130000", "20261209140000", "C2") + Cctv1 +
         Channel("HUNAN", "<display-name>湖南卫视</display-name>") + Channel("OTHER")),
      "CCTV-1 综合=CCTV1: 09T12:00-13:00/0 C, 09T13:00-14:00/0 C2\n湖南卫视=HUNAN: 09T12:00-13:00/0 "
-     "H"},
+     "H",
+     true},
     {"a duplicated id merges, also before its matching element, the first read kept where they "
      "overlap",
      "#EXTM3U\n#EXTINF:-1,B2\nhttp://a/a\n",
@@ -111,7 +126,28 @@
         Channel("D", "<display-name>B2</display-name>") +
         Programme("D", "20261209123000", "20261209133000", "overlap") +
         Programme("D", "20261209130000", "20261209140000", "second")),
-     "B2=d: 09T12:00-13:00/0 first, 09T13:00-14:00/0 second"},
+     "B2=d: 09T12:00-13:00/0 first, 09T13:00-14:00/0 second", true},
+    // E9 is é in ISO-8859-1 and broken UTF-8, so the second pass has to know the declared encoding.
+    {"the second pass reads in the encoding the document declared", ListById,
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<tv>"_ba +
+         Programme("CCTV1", "20261209120000", "20261209130000", "Caf\xE9") + Channel("CCTV1") +
+         "</tv>\n",
+     "A=CCTV1: 09T12:00-13:00/0 Café", true},
+    {"a channel between its programmes, a missing stop taken from the one after it", ListById,
+     Tv(Programme("CCTV1", "20261209120000", "", "before") + Cctv1 +
+        Programme("CCTV1", "20261209130000", "20261209140000", "after")),
+     "A=CCTV1: 09T12:00-13:00/0 before, 09T13:00-14:00/0 after", true},
+    // H stands between C and C2, inside the bytes that are read again for CCTV1.
+    {"one channel needs the second pass, the other one does not",
+     "#EXTM3U\n#EXTINF:-1 tvg-id=\"CCTV1\",A\nhttp://a/a\n"
+     "#EXTINF:-1 tvg-id=\"HUNAN\",B\nhttp://a/b\n",
+     Tv(Channel("HUNAN") + Programme("CCTV1", "20261209120000", "20261209130000", "C") +
+        Programme("HUNAN", "20261209120000", "20261209130000", "H") +
+        Programme("CCTV1", "20261209130000", "20261209140000", "C2") +
+        Programme("HUNAN", "20261209130000", "20261209140000", "H2") + Cctv1),
+     "A=CCTV1: 09T12:00-13:00/0 C, 09T13:00-14:00/0 C2\n"
+     "B=HUNAN: 09T12:00-13:00/0 H, 09T13:00-14:00/0 H2",
+     true},
     {"tvg-id ignores case; one that matches nothing falls back to the name",
      "#EXTM3U\n#EXTINF:-1 tvg-id=\"cctv1\",X\nhttp://a/a\n#EXTINF:-1 "
      "tvg-id=\"nope\",CCTV1\nhttp://a/b\n",
@@ -155,7 +191,8 @@
 
 class GuideTest : public testing::TestWithParam<TGuideCase> {};
 
-// Each row is read whole, gzip'd, and fed to the incremental reader in pieces of 7 bytes.
+// Each row is read whole, gzip'd, and fed to the incremental reader in pieces of 7 bytes, which
+// keeps its own copy for a second pass or, plain and gzip'd, asks the test for the bytes again.
 TEST_P(GuideTest, ReadsAndMatches) {
     const TGuideCase& c = GetParam();
     const TPlaylist list = ReadPlaylist(c.list, QUrl());
@@ -163,12 +200,24 @@
     EXPECT_EQ(Describe(ReadGuide(Gzip(c.guide), list, Now), list), c.expected);
     TGuideReader reader(list, Now);
     // Seven bytes split tags and multi-byte UTF-8 characters across Feed calls, so the reader has
-    // to carry partial input over. The last slice is shorter: 100 bytes give 14 slices of 7 and
-    // one of 2.
-    for (qsizetype at = 0; at < c.guide.size(); at += 7)
-        reader.Feed(
-            QByteArrayView(c.guide).sliced(at, std::min<qsizetype>(7, c.guide.size() - at)));
+    // to carry partial input over.
+    InPieces(c.guide, 7, [&](QByteArrayView piece) { reader.Feed(piece); });
     EXPECT_EQ(Describe(reader.Finish(), list), c.expected);
+    for (const QByteArray& bytes : {c.guide, Gzip(c.guide)}) {
+        SCOPED_TRACE(bytes == c.guide ? "replayed plain" : "replayed gzip'd");
+        bool replayed = false;
+        // The replay gives the bytes as they were fed, gzip'd ones gzip'd, but in slices of 5, so
+        // the two passes are cut at different places.
+        TGuideReader replaying(list, Now, [&](const std::function<void(QByteArrayView)>& feed) {
+            replayed = true;
+            InPieces(bytes, 5, feed);
+        });
+        InPieces(bytes, 7, [&](QByteArrayView piece) { replaying.Feed(piece); });
+        // Only Finish may ask for the bytes again.
+        EXPECT_FALSE(replayed);
+        EXPECT_EQ(Describe(replaying.Finish(), list), c.expected);
+        EXPECT_EQ(replayed, c.secondPass);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other byte becomes '_',
@@ -204,6 +253,13 @@
     ASSERT_NE(guide.OnAir(0, Now.addSecs(30)), nullptr);
     EXPECT_EQ(guide.OnAir(0, Now.addSecs(30))->start, Now);
     EXPECT_EQ(guide.OnAir(0, start.addSecs(-1)), nullptr);
+    // With the channel element moved behind its programmes, they are all read in the second pass,
+    // which must keep the same 10 000.
+    const QList<TProgramme> reread =
+        ReadGuide(Tv(body.sliced(Cctv1.size()) + Cctv1), list, Now).Schedule(0);
+    ASSERT_EQ(reread.size(), 10000);
+    EXPECT_EQ(reread.first().start, start);
+    EXPECT_EQ(reread.last().start, schedule.last().start);
     // A second guide fills in only where the first has nothing.
     const TPlaylist one = list;
     // late runs 10:59:30 to 11:00:30 and overlaps the first kept programme at 11:00, so it is left
@@ -217,6 +273,26 @@
     EXPECT_EQ(guide.Schedule(0)[1].start, start);
 }
 
+// Describe leaves descriptions out, so they are checked here, with the channel element ahead of its
+// programmes and behind them.
+TEST(GuideTest, KeepsDescriptionsInEitherPass) {
+    const TPlaylist list = ReadPlaylist(ListById, QUrl());
+    const QByteArray programmes =
+        "<programme channel=\"CCTV1\" start=\"20261209120000\" stop=\"20261209130000\">"
+        "<title>T</title><desc>早间 &amp; 晚间</desc></programme>"_ba +
+        Programme("CCTV1", "20261209130000", "20261209140000", "U");
+    for (const QByteArray& bytes : {Tv(Cctv1 + programmes), Tv(programmes + Cctv1)}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QList<TProgramme> schedule = ReadGuide(bytes, list, Now).Schedule(0);
+        ASSERT_EQ(schedule.size(), 2);
+        EXPECT_EQ(schedule[0].title, u"T"_s);
+        EXPECT_EQ(schedule[0].description, u"早间 & 晚间"_s);
+        // The second programme has no description and must not take over the first one's.
+        EXPECT_EQ(schedule[1].title, u"U"_s);
+        EXPECT_TRUE(schedule[1].description.isEmpty());
+    }
+}
+
 // The bytes are made when the row runs: every test runs in a process of its own.
 struct TBadCase {
     const char* name;
@@ -249,6 +325,14 @@
     // Cutting 12 bytes removes "</tv>\n" and the end of "</programme>", so the document stops
     // inside a closing tag.
     return OneAtNoon.first(OneAtNoon.size() - 12);
+}
+
+QByteArray TruncatedChannelsLast() {
+    const QByteArray whole =
+        Tv(Programme("CCTV1", "20261209120000", "20261209130000", "T") + Cctv1);
+    // Cutting 12 bytes removes "</tv>\n" and the end of "</channel>", while the programme still
+    // waits for a second pass.
+    return whole.first(whole.size() - 12);
 }
 
 QByteArray TruncatedGzip() {
@@ -272,6 +356,7 @@
     {"text that is no xml", [] { return "#EXTM3U\n#EXTINF:-1,A\nhttp://a/a\n"_ba; }, "不是节目单"},
     {"empty", [] { return QByteArray(); }, "不是节目单"},
     {"truncated", &Truncated, "不完整"},
+    {"truncated with the channels last", &TruncatedChannelsLast, "不完整"},
     {"truncated gzip", &TruncatedGzip, "不完整"},
     {"billion laughs", &BillionLaughs, "实体"},
     {"gzip bomb", &GzipBomb, "512 MiB"},
@@ -288,9 +373,7 @@
     try {
         // Sixty-four KiB pieces mean the bomb's roughly 600 KiB arrive over about ten Feed calls,
         // so the limit has to hold across them.
-        for (qsizetype at = 0; at < bytes.size(); at += 65536)
-            reader.Feed(
-                QByteArrayView(bytes).sliced(at, std::min<qsizetype>(65536, bytes.size() - at)));
+        InPieces(bytes, 65536, [&](QByteArrayView piece) { reader.Feed(piece); });
         reader.Finish();
         // Reaching this line means nothing was thrown, and that fails the row.
         FAIL() << "read";
